The path identifier functions say nothing, or the wrong thing, when the requested bond range cannot give any identifier. With `minbonds` above `maxbonds`, the caller gets back an unchanged container and no report. With numeric identifiers and a range that starts beyond the weighted length, the warning says a smaller maximum is used, although nothing can come out of it. Each of these requests should draw one warning that names the range and says that no identifiers are generated. Return values, container contents and the existing warnings for other ranges should stay as they are.

The four entry points check the label arrays and then go straight to `CollectIds` or `AppendIds` with whatever bond range the caller passed. Nothing compares `minbonds` with `maxbonds`. The only look at the range is in `LimitToWeights`, which the two numeric overloads call and which sees `maxbonds` alone. A request that cannot produce an identifier is therefore treated like any other.

The first such request is a reversed range. `PathGenerator` records a path only once it has at least `minbonds` bonds and stops extending it at `maxbonds`, so with `minbonds` 5 and `maxbonds` 2 it walks the molecule and records nothing. The caller receives the size its container already had. That looks exactly like a molecule without matching paths, so swapped arguments are easy to miss.

The second request is specific to numeric identifiers. Take a molecule of 30 atoms with `minbonds` 26 and `maxbonds` 30. `LimitToWeights` warns "invalid max bonds 30 for path identifiers (24 is used)!" and returns 24. The walk then runs with 26 to 24, which is a reversed range that the function itself has created. The warning suggests that the result is merely shortened, whereas it is empty. The cause is that the cap is decided without knowing `minbonds`.

I add a small check, `IsRangeOrdered`, which warns and returns false when `minbonds` is greater than `maxbonds`. All four overloads use it, because a reversed range is just as empty for strings as for numbers. Equal bounds pass, since asking for paths of exactly one length is a sensible request. For 5 and 2 in `QXPathIdGenerator()`, the new text is "QXPathIdGenerator() : invalid bond range 5 to 2 for path identifiers (none are generated)!".

For the weight limit, `LimitToWeights` now takes `minbonds` as well, lowers `maxbonds` through a reference and returns whether anything is left to walk. When the cap applies and `minbonds` is above `maxWeightedBonds`, it reports that paths of 26 to 30 bonds have no position weights, that the most is 24, and that none are generated. This replaces the old warning for that case instead of following it, so the caller still gets one report per call and not two that seem to disagree. A special return value such as 0 for the lowered maximum would not work as a signal, because 0 is a valid `maxbonds`.

When either check fails, the entry point returns `ids.size()` without starting a walk. I do not return 0 there. The public description promises the size of `ids`, including what it held before, and keeps 0 for label arrays that are too short. A container that held three identifiers gives 3 for a reversed range today, and it still gives 3 and keeps those elements. Returning early also avoids visiting paths that can never be recorded, whose number may grow quickly in cage-like molecules.

I also considered repairing the range, either by swapping the bounds or by raising one to meet the other. `QXMakePathFP` does replace bad parameters with defaults, but it stores the parameters it used in the type of the fingerprint, so the caller can find out. These functions have no such place. Repairing the range would put identifiers in the container that the caller did not ask for, and it would change results that are stable today. A warning with an unchanged result is the smaller step.

The order of the checks matters. The label check stays first, so a call with short arrays still returns 0 and draws only the warning about labels, even if its range is reversed too. The ordering check comes before the weight check. A numeric request for 40 to 30 bonds is therefore reported as reversed and does not also draw a message about weights.

Several boundaries need to hold. With `minbonds` 24 and `maxbonds` 30 on a molecule of 30 atoms, paths of 24 bonds remain, so the present warning appears and 24 is used. With 25 atoms or fewer the cap does not apply, so a request for 25 to 30 bonds stays silent: the range itself is valid and the molecule is simply too small. Known uses such as 0 to 25 bonds for numbers and 0 to `UINT_MAX` for strings are ordered and start at 0, so they get the results and messages they get now. The string overloads still have no upper limit.

A test should collect the reports for a reversed range in all four overloads, starting from a container that is not empty, and expect one warning, the old size and the old contents. For the numeric pair it should also use a chain of 30 atoms with ranges starting at 24 and at 25. The first should give the familiar "24 is used" warning and some identifiers, the second only the new warning and none. A call with both short labels and a reversed range would pin down the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Gives callers the identifiers of a molecule's paths, as numbers or as readable strings. They
  * come either as a set of distinct values or as a vector in walk order that keeps duplicates. Each
- * entry point checks that the caller's label arrays cover all atom and bond indices, then builds a
- * PathGenerator that appends a null label to both arrays for the walk. Numeric identifiers also
- * have maxbonds capped to the position weight table.
+ * entry point checks that the caller's label arrays cover all atom and bond indices and that the
+ * bond range is not reversed, then builds a PathGenerator that appends a null label to both arrays
+ * for the walk. Numeric identifiers also have maxbonds capped to the position weight table. A range
+ * that leaves no path to record gets a warning and no walk; the identifiers stay as they were.
  */
 #include <algorithm>
 
@@ -26,15 +27,33 @@
   return false;
 }
 
-// Longer paths have no position weights; they would need more than the table holds.
-unsigned LimitToWeights(const char* caller, const QXChem::QXMolBase& mol, unsigned maxbonds) {
+// No path has at least minbonds and at most maxbonds bonds when the range is reversed. Such a range
+// gets a warning, because the unchanged result alone looks like a molecule without fitting paths.
+bool IsRangeOrdered(const char* caller, unsigned minbonds, unsigned maxbonds) {
+  if (minbonds <= maxbonds) return true;
+  QXSystem::QXThrow.Warning("%s : invalid bond range %u to %u for path identifiers (none are generated)!",
+                            caller, minbonds, maxbonds);
+  return false;
+}
+
+// Lowers maxbonds to the longest path with position weights; longer ones would need more than the
+// table holds. Returns false, after a warning, when minbonds is beyond the table too and no path of
+// the range would be left.
+bool LimitToWeights(const char* caller, const QXChem::QXMolBase& mol, unsigned minbonds, unsigned& maxbonds) {
   // The cap applies only when the molecule has enough atoms for a path that long. maxWeightedBonds
   // is 24, so maxbonds 30 becomes 24 for a molecule of 30 atoms but stays 30 for one of 25 atoms,
   // whose paths reach 24 bonds at most.
-  if (maxbonds <= maxWeightedBonds || mol.NumAtoms() <= maxWeightedBonds + 1) return maxbonds;
+  if (maxbonds <= maxWeightedBonds || mol.NumAtoms() <= maxWeightedBonds + 1) return true;
+  if (minbonds > maxWeightedBonds) {
+    QXSystem::QXThrow.Warning(
+        "%s : no position weights for paths of %u to %u bonds (the most is %u, none are generated)!", caller,
+        minbonds, maxbonds, maxWeightedBonds);
+    return false;
+  }
   QXSystem::QXThrow.Warning("%s : invalid max bonds %u for path identifiers (%u is used)!", caller, maxbonds,
                             maxWeightedBonds);
-  return maxWeightedBonds;
+  maxbonds = maxWeightedBonds;
+  return true;
 }
 
 template <class Id>
@@ -62,13 +81,18 @@
                            unsigned minbonds, unsigned maxbonds) {
   const char* const caller = "QXPathIdGenerator()";
   if (!AreLabelsComplete(caller, mol, atomLabels, bondLabels)) return 0;
-  return CollectIds(ids, mol, atomLabels, bondLabels, minbonds, LimitToWeights(caller, mol, maxbonds));
+  if (!IsRangeOrdered(caller, minbonds, maxbonds) || !LimitToWeights(caller, mol, minbonds, maxbonds)) {
+    return static_cast<unsigned>(ids.size());
+  }
+  return CollectIds(ids, mol, atomLabels, bondLabels, minbonds, maxbonds);
 }
 
 unsigned QXPathIdGenerator(std::set<std::string>& ids, const QXChem::QXMolBase& mol,
                            std::vector<std::string>& atomLabels, std::vector<std::string>& bondLabels,
                            unsigned minbonds, unsigned maxbonds) {
-  if (!AreLabelsComplete("QXPathIdGenerator()", mol, atomLabels, bondLabels)) return 0;
+  const char* const caller = "QXPathIdGenerator()";
+  if (!AreLabelsComplete(caller, mol, atomLabels, bondLabels)) return 0;
+  if (!IsRangeOrdered(caller, minbonds, maxbonds)) return static_cast<unsigned>(ids.size());
   // String identifiers are appended text, not weighted sums, so maxbonds is not capped.
   return CollectIds(ids, mol, atomLabels, bondLabels, minbonds, maxbonds);
 }
@@ -78,13 +102,18 @@
                                 unsigned minbonds, unsigned maxbonds) {
   const char* const caller = "QXPathIdGeneratorStack()";
   if (!AreLabelsComplete(caller, mol, atomLabels, bondLabels)) return 0;
-  return AppendIds(ids, mol, atomLabels, bondLabels, minbonds, LimitToWeights(caller, mol, maxbonds));
+  if (!IsRangeOrdered(caller, minbonds, maxbonds) || !LimitToWeights(caller, mol, minbonds, maxbonds)) {
+    return static_cast<unsigned>(ids.size());
+  }
+  return AppendIds(ids, mol, atomLabels, bondLabels, minbonds, maxbonds);
 }
 
 unsigned QXPathIdGeneratorStack(std::vector<std::string>& ids, const QXChem::QXMolBase& mol,
                                 std::vector<std::string>& atomLabels, std::vector<std::string>& bondLabels,
                                 unsigned minbonds, unsigned maxbonds) {
-  if (!AreLabelsComplete("QXPathIdGeneratorStack()", mol, atomLabels, bondLabels)) return 0;
+  const char* const caller = "QXPathIdGeneratorStack()";
+  if (!AreLabelsComplete(caller, mol, atomLabels, bondLabels)) return 0;
+  if (!IsRangeOrdered(caller, minbonds, maxbonds)) return static_cast<unsigned>(ids.size());
   return AppendIds(ids, mol, atomLabels, bondLabels, minbonds, maxbonds);
 }
 
